The table of plotstead-screens gives only the mean and the worst wall time of a frame. One slow frame and a regular stutter can therefore print the same figures, and the reader cannot tell which of the two a screen has. Please add a `--spread` option that appends four columns to the heading and to the timed rows: the median, the 95th and 99th percentiles, and the number of frames that took more than twice the median. Without the option the output must stay as it is. `--idle` times no single frames, so it should ignore the option.

MeasureSteps runs 30 frames to settle the screen, then times Frames more. For each of these it takes the difference between two clock readings, but it uses that difference only to raise T.WorstMs and then drops it. At the end it computes MeanMs from the whole stretch and CpuMs from the processor time. PrintRow can therefore show a mean, the fps derived from that mean, a worst frame and a CPU figure, and nothing about what lies between the mean and the worst.

That is a real gap for a tool that judges how smoothly screens run. Take the default of 300 frames and a screen where 290 frames take 4 ms and 10 take 40 ms. The sum is 1560 ms, so the row shows a mean of 5.20, 192.3 fps and a worst of 40.00. Now take a screen where 299 frames take about 5.08 ms and one takes 40 ms. The sum is again 1560 ms, and those three columns read the same, although the first screen stutters and the second had one hiccup.

With the spread columns the two rows part. The first screen gets a median of 4.00, a 95th percentile of 4.00, a 99th percentile of 40.00 and 10 slow frames. The second gets 5.08 for the median and for both percentiles, and 1 slow frame. The reader can see at once which screen needs work.

I count slow frames as well as printing percentiles because the 99th percentile alone has a blind spot. Out of 300 frames it is the 297th in ascending order, so up to three slow frames leave it untouched. The count shows them. I set the limit relative to the median, not at a fixed number of milliseconds, because the same tool runs with OpenGL and with the software renderer, in a window and in full screen, and one fixed limit would not suit all of these. The count has its own limit: if more than half of the frames are slow, the median itself is a slow frame. In that case the median column already gives the problem away.

For the percentiles I use the nearest rank, rounded up: the size times the percentage, plus 99, divided by 100 in integer arithmetic, less one for the index. For 300 frames this picks the 150th, 285th and 297th frame. Each figure is then a time that some frame really took. Interpolating between two neighbours would print a value that no frame had, and with few frames that value could fall midway between a normal frame and a stutter.

The smallest input is a run of one frame. ParseOptions raises the argument of --frames to at least 1, and the default is 300, so the list of times is never empty. With one frame, each of the three ranks comes out as 1 and the index as 0, so the median and both percentiles equal that frame's time. The slow count is 0, because no positive time exceeds twice itself. No separate guard is needed in the calculation.

The measurement must not disturb what it measures. I reserve the whole list before the first clock and processor readings, so storing a time in the loop never allocates. I sort and count only after MeanMs and CpuMs have been computed, so that work enters neither figure. What remains inside the loop is storing one double per frame, which is negligible beside drawing a screen. The memory cost is eight bytes per requested frame, plus a copy of the same size while the spread is worked out.

I compute the spread in MeasureSteps on every run, whether or not it is printed. MeasureSteps receives only a frame count and a function, and handing it the options just to skip a short sort would complicate its signature for no gain. The option therefore matters only where text is printed. The floor's measurement probably goes through the same function and the same PrintRow, which would give its rows the four columns too. That is what I want, because a noisy floor is worth knowing about when other times are divided by it.

The new columns go after the CPU column, not beside the worst time where they would read most naturally. This way the existing columns keep their positions even when the option is given, and anyone who picks figures out of the table by position is not affected. Without the option, PrintRow writes the same format as now followed by the newline, and the heading has the same text and the same seven separators.

The heading is a literal in main at present, far from the code that prints the rows. Since both now depend on the option, I move the heading into a function directly above PrintRow, so that the two lists of columns can be checked against each other. A Markdown table whose heading and rows differ in the number of cells renders badly, and that would be the easiest mistake to make here.

With --idle, main still prints this heading first, but that mode measures processor time over a stretch of wall time and has no frame times to spread. I clear the flag at the end of ParseOptions when IdleSeconds is above zero. Doing it after the loop makes the order of the two options on the command line irrelevant, and the heading stays as it is today in that mode. Rejecting the combination as a usage error would be stricter than needed for an option that merely has nothing to show.

A test should pin down the arithmetic with lists of known times: the two 300-frame examples above, and a list of one. It should also check that a time of exactly twice the median is not counted, because the comparison is strict. On the output side, a run without the option should print seven cells per row, and a run with it should print eleven in the heading, the separator line and each row. The opening comment and the usage text need to name the option as well.

@@ -1,5 +1,5 @@
 // plotstead-screens [--frames N] [--software] [--window-only | --full-only] [--only SCREEN]
-// [--screenshots DIR] [--floor] [--idle SECONDS]
+// [--screenshots DIR] [--floor] [--spread] [--idle SECONDS]
 //
 // Runs the game's real screens in a real window through the SDL renderer, without waiting for
 // the display, and prints the mean and worst wall time of a frame on each: the menu, the
@@ -10,7 +10,10 @@
 // software renderer instead of OpenGL. --floor measures, before and after the screens of each
 // size, the least a frame costs on this machine (a window of the same kind presenting one
 // opaque 1280 x 800 picture a frame, scaled to the game's layout area) and ends with a table
-// of each screen's time as a multiple of it. --idle SECONDS measures instead the processor time
+// of each screen's time as a multiple of it. --spread adds four columns to the table: the
+// median, the 95th and the 99th percentile of the frames' wall times, and the number of frames
+// that took more than twice the median, which tell a screen that stutters from one with a
+// single slow frame; --idle ignores it. --idle SECONDS measures instead the processor time
 // the whole process (the driver's threads included) spends in that many seconds on a still
 // screen, paced to the display as the game is: the menu, and scenario 1 paused with the mouse
 // still. Run it under Xvfb for a machine without a display:
@@ -48,6 +51,7 @@
 
 struct TOptions {
   int Frames = 300;
+  bool Spread = false;  // the columns on how the frames' times are spread
   bool Software = false;
   bool Window = true, Full = true;
   std::string Only;         // one screen by name, or all when empty
@@ -61,6 +65,8 @@
     const std::string A = Argv[I];
     if (A == "--frames" && I + 1 < Argc) {
       Options.Frames = std::max(1, std::atoi(Argv[++I]));
+    } else if (A == "--spread") {
+      Options.Spread = true;
     } else if (A == "--only" && I + 1 < Argc) {
       Options.Only = Argv[++I];
     } else if (A == "--screenshots" && I + 1 < Argc) {
@@ -79,6 +85,7 @@
       return false;
     }
   }
+  if (Options.IdleSeconds > 0) Options.Spread = false;  // no single frame is timed then
   return true;
 }
 
@@ -91,8 +98,15 @@
   Platform->EndFrame();
 }
 
+// How the wall times of the measured frames are spread.
+struct TSpread {
+  double MedianMs = 0, P95Ms = 0, P99Ms = 0;
+  int SlowFrames = 0;  // those that took more than twice the median
+};
+
 struct TTiming {
   double MeanMs = 0, WorstMs = 0;
+  TSpread Spread;
   double CpuMs = 0;  // of every thread of the process, the driver's own included
 };
 
@@ -103,20 +117,41 @@
          double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The spread of at least one frame time, given in any order.
+TSpread SpreadOf(std::vector<double> FrameMs) {
+  std::sort(FrameMs.begin(), FrameMs.end());
+  // The nearest rank, rounded up, so that each figure is the time of a real frame.
+  auto Percentile = [&](size_t Percent) {
+    return FrameMs[(FrameMs.size() * Percent + 99) / 100 - 1];
+  };
+  TSpread S;
+  S.MedianMs = Percentile(50);
+  S.P95Ms = Percentile(95);
+  S.P99Ms = Percentile(99);
+  S.SlowFrames = int(std::count_if(FrameMs.begin(), FrameMs.end(),
+                                   [&](double Ms) { return Ms > 2 * S.MedianMs; }));
+  return S;
+}
+
 TTiming MeasureSteps(int Frames, const std::function<void()>& Step) {
   for (int I = 0; I < 30; ++I) Step();  // pictures loaded, fades done
   TTiming T;
+  std::vector<double> FrameMs;
+  FrameMs.reserve(size_t(Frames));  // before the clocks start: the loop allocates nothing
   const double CpuStart = CpuSeconds();
   const Clock::time_point Start = Clock::now();
   Clock::time_point Last = Start;
   for (int I = 0; I < Frames; ++I) {
     Step();
     const Clock::time_point Now = Clock::now();
-    T.WorstMs = std::max(T.WorstMs, std::chrono::duration<double, std::milli>(Now - Last).count());
+    const double Ms = std::chrono::duration<double, std::milli>(Now - Last).count();
+    T.WorstMs = std::max(T.WorstMs, Ms);
+    FrameMs.push_back(Ms);
     Last = Now;
   }
   T.MeanMs = std::chrono::duration<double, std::milli>(Last - Start).count() / Frames;
   T.CpuMs = (CpuSeconds() - CpuStart) * 1000.0 / Frames;
+  T.Spread = SpreadOf(FrameMs);
   return T;
 }
 
@@ -296,10 +331,22 @@
   double MeanMs;
 };
 
+// The heading of the table whose rows PrintRow prints; both have the same columns.
+void PrintHeading(const TOptions& Options) {
+  std::printf("| Screen | Size | Renderer | ms per frame | fps | worst ms | CPU ms per frame |%s\n",
+              Options.Spread ? " median ms | p95 ms | p99 ms | slow frames |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", Options.Spread ? "---|---|---|---|" : "");
+}
+
 void PrintRow(const char* Name, const char* Size, const TOptions& Options, const TTiming& T) {
-  std::printf("| %-18s | %-9s | %-8s | %7.2f | %7.1f | %7.2f | %7.2f |\n", Name, Size,
+  std::printf("| %-18s | %-9s | %-8s | %7.2f | %7.1f | %7.2f | %7.2f |", Name, Size,
               Options.Software ? "software" : "OpenGL", T.MeanMs, 1000.0 / T.MeanMs, T.WorstMs,
               T.CpuMs);
+  if (Options.Spread) {
+    std::printf(" %7.2f | %7.2f | %7.2f | %5d |", T.Spread.MedianMs, T.Spread.P95Ms,
+                T.Spread.P99Ms, T.Spread.SlowFrames);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -357,7 +404,7 @@
   if (!ParseOptions(Argc, Argv, Options)) {
     std::fprintf(stderr,
                  "usage: plotstead-screens [--frames N] [--software] [--window-only | --full-only] "
-                 "[--only SCREEN] [--screenshots DIR] [--floor] [--idle SECONDS]\n");
+                 "[--only SCREEN] [--screenshots DIR] [--floor] [--spread] [--idle SECONDS]\n");
     return 2;
   }
   const fs::path UserDir =
@@ -379,9 +426,7 @@
     CreateGameWindow();
     PreloadResources();
     Players->AddOrSelect("Bench");
-    std::printf(
-        "| Screen | Size | Renderer | ms per frame | fps | worst ms | CPU ms per frame "
-        "|\n|---|---|---|---|---|---|---|\n");
+    PrintHeading(Options);
     std::vector<TResult> Window, Full;
     if (Options.IdleSeconds > 0) {
       if (Options.Window) RunIdle(Options, ScreenSize().c_str());
